The report benchmark repeats each measured configuration, but it prints only medians and the largest peak, plus the phases of the last report run. A reader cannot tell a steady result from a noisy one, or compare two sessions in a spreadsheet. Please add a `--csv PATH` option that saves the individual runs, one line each, with wall time, CPU time and peak memory, and the three phases for the whole report. A path that cannot be opened for writing should stop the benchmark before it measures. Without the option, the output should stay as it is.

`Summary` already holds what is needed. Its `runs` vector keeps a `ChildResult` for each child process, but `wall()` and `cpu()` reduce that vector to a median, and `peakKb()` keeps only the largest value. The individual results exist in memory until `runReportBench` returns, and then they are lost. The need is therefore for a way out for data that is already collected, not for more measuring.

The phases are worse off. One `ReportPhases` variable is passed to every report run, and each run overwrites it, so the query, array and workbook times of earlier runs are gone when the loop ends. Saving the runs means keeping a copy after each report child. I put these copies in a `phases` vector inside `Summary`, next to `runs`, where index i means the same run in both vectors. The shared variable stays, because the closing line about the last report run still reads it.

Suppose three report runs take 1.0, 1.4 and 3.0 seconds of wall time. Today the table shows 1.400 for the whole report, and nothing in it hints at the 3.0. With `--csv runs.csv` the table still shows 1.400, and the file has three lines for that configuration, with 1.000000, 1.400000 and 3.000000 in the wall column. If the first run's phases are 0.2, 0.3 and 0.5, its line ends in `0.200000,0.300000,0.500000`, whereas today those three values disappear as soon as the second run finishes.

I considered printing a minimum and a maximum beside each median instead. That would change the table for everyone who reads it now, and it would still hide the order of the runs, which matters because the configurations are interleaved to share the same load. A file leaves the table and the ratios alone and lets the reader compute whatever spread they prefer. An option that takes a value also fits the argument loop, which already reads flag and value pairs.

The labels need some care in CSV. Several contain commas, such as "whole report (query, array, workbook)", and the writer's label starts with two spaces that only serve the printed table. I trim each label and wrap it in double quotes. None of the labels contains a double quote, so no further escaping is needed. Reusing the labels also means that a line in the file can be matched to a row of the table by eye.

The columns are the configuration, the run number counted from 1, wall seconds, CPU seconds, peak KiB and the three phases. Times are written with six decimals, through `QByteArray::number`, which always uses a point as the decimal separator. Only the whole report has phases. For the other configurations I leave those three cells empty instead of writing zeros, since a zero would look like a measured time. Every line still has eight cells, so a spreadsheet keeps its columns aligned.

When the file is opened matters as much as what goes into it. With the default 100000 discs, the benchmark can probably run for a while, and finding out at the end that the folder does not exist would waste all of it. I open the file at the start of the `try` block, before the temporary folder and the catalogue are made. A failure there throws a `std::runtime_error`, which the existing handler reports on stderr before returning 1.

Opening early with a plain `QFile` would have a drawback: it would truncate an earlier result file even if a measuring child later fails. `QSaveFile` avoids this, because it writes to a temporary file beside the target and replaces the target only on `commit()`. If an exception leaves the block first, the destructor discards the temporary file and the old results survive. `commit()` also returns false when an earlier write failed, so one check at the end covers all the writes. I commit after the table and the ratios are printed, so a full disk costs the file but not the printed figures.

Some smaller cases follow from the present parsing. A trailing `--csv` with no value is ignored, just as a trailing `--runs` is, because the loop only takes complete pairs. An empty path counts as no option at all. The idle child runs once outside the loop, so it contributes a single line with run number 1. The comment above the loop says that bad values become 1, which now holds only for the two numeric options, so its wording has to change. The header comment of the file should mention the new output too.

A test could call `runReportBench` with few discs, `--runs 2` and a path in a temporary folder, and expect a heading plus nine lines: two for each of the four repeated configurations and one for idle. It should check that the two report lines have all their phase cells filled and that the other seven have them empty. A second case should pass a path in a missing folder and expect status 1. A third should run without the option and confirm that the closing line naming the CSV file is absent.

@@ -5,7 +5,8 @@
  * request to timeReport, timeWriter, timeBareLoop or an idle run, then prints one line of six
  * numbers. measureInChild parses that line into a ChildResult and, optionally, the ReportPhases.
  * Summary reduces each configuration's runs to the median wall and CPU time and the largest peak
- * memory, which the parent prints as a table and as ratios.
+ * memory, which the parent prints as a table and as ratios. With --csv PATH the parent also saves
+ * the single runs behind those figures.
  */
 #include "ReportBench.h"
 
@@ -15,9 +16,11 @@
 #include "ExcelReport.h"
 #include "ReportArray.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -294,6 +297,8 @@
 {
     QString label;
     std::vector<ChildResult> runs;
+    // The phases of each run, in the order of runs; filled for the whole report only.
+    std::vector<ReportPhases> phases = {};
 
     double wall() const { return median(pick(&ChildResult::seconds)); }
     double cpu() const { return median(pick(&ChildResult::cpuSeconds)); }
@@ -317,6 +322,33 @@
 QString mib(qint64 kb)
 {
     return QString::number(double(kb) / 1024, 'f', 1);
+}
+
+// Writes the runs behind the table as CSV, one line per run, and puts the file in place. The
+// labels hold commas, so they are quoted; none of them holds a double quote.
+void writeRunsCsv(QSaveFile& file, const std::vector<const Summary*>& rows)
+{
+    const auto seconds = [](double value) { return QByteArray::number(value, 'f', 6); };
+    file.write("configuration,run,wall s,CPU s,peak KiB,query s,array s,workbook s\n");
+    for (const Summary* row : rows) {
+        const QByteArray label = '"' + row->label.trimmed().toUtf8() + '"';
+        for (std::size_t i = 0; i < row->runs.size(); ++i) {
+            const ChildResult& run = row->runs[i];
+            QByteArrayList cells{label, QByteArray::number(qulonglong(i + 1)),
+                                 seconds(run.seconds), seconds(run.cpuSeconds),
+                                 QByteArray::number(run.peakKb)};
+            // An empty cell, unlike a zero, cannot be taken for a measured phase.
+            if (i < row->phases.size())
+                cells << seconds(row->phases[i].query) << seconds(row->phases[i].array)
+                      << seconds(row->phases[i].workbook);
+            else
+                cells << QByteArray() << QByteArray() << QByteArray();
+            file.write(cells.join(',') + '\n');
+        }
+    }
+    // commit also fails when any of the writes above did.
+    if (!file.commit())
+        throw std::runtime_error("cannot write the CSV file: " + file.errorString().toStdString());
 }
 
 } // namespace
@@ -362,15 +394,24 @@
 {
     int discs = 100000;
     int runs = 3;
-    // Reads flag and value pairs; unknown flags and an odd trailing argument are ignored. A value
-    // below 1, or a non-numeric one (toInt gives 0), becomes 1.
+    QString csvPath;
+    // Reads flag and value pairs; unknown flags and an odd trailing argument are ignored. A disc
+    // or run count below 1, or a non-numeric one (toInt gives 0), becomes 1.
     for (int i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--discs"))
             discs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--runs"))
             runs = std::max(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--csv"))
+            csvPath = args.at(i + 1);
     }
     try {
+        // Opened first, so that a bad path fails before the measuring; an existing file is
+        // replaced only once every run is written.
+        QSaveFile csv(csvPath);
+        if (!csvPath.isEmpty() && !csv.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot open the CSV file: " +
+                                     csv.errorString().toStdString());
         // Removing the temporary folder on scope exit also removes the catalogue and out.xlsx.
         QTemporaryDir dir;
         if (!dir.isValid())
@@ -395,12 +436,14 @@
         Summary streaming{QStringLiteral("bare loop, constant-memory mode (as the writer)"), {}};
         Summary plain{QStringLiteral("bare loop, libxlsxwriter's default mode"), {}};
         Summary idle{QStringLiteral("idle child (libraries loaded, nothing done)"), {}};
-        // Each report run overwrites phases, so only the last run's phases are printed.
+        // Each report run overwrites phases, so only the last run's phases are printed;
+        // report.phases keeps a copy of each for the CSV file.
         ReportPhases phases;
         for (int run = 0; run < runs; ++run) {
             // Interleaved, so that all of them see the same load on a shared machine.
             report.runs.push_back(
                 measureInChild(program, {QStringLiteral("report"), catalogue, xlsx}, &phases));
+            report.phases.push_back(phases);
             writer.runs.push_back(measureInChild(program, {QStringLiteral("writer"), rows, xlsx}));
             streaming.runs.push_back(measureInChild(
                 program, {QStringLiteral("bare"), rows, xlsx, QStringLiteral("streaming")}));
@@ -435,6 +478,10 @@
                     .arg(report.wall() / bare->wall(), 0, 'f', 2)
                     .arg(report.cpu() / bare->cpu(), 0, 'f', 2)
                     .arg(double(report.peakKb()) / double(bare->peakKb()), 0, 'f', 2));
+        if (csv.isOpen()) {
+            writeRunsCsv(csv, {&report, &writer, &streaming, &plain, &idle});
+            print(QStringLiteral("The single runs are in %1.").arg(csvPath));
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
